The file dialog tests open the dialog with one fixed title and one fixed filter. A dialog that ignored the caller's title, or captioned its alerts with a constant, could therefore go unnoticed. Cover a choice made with a different title and a filter of two pairs, and check that the too-many-files and path-too-long alerts carry the title of the dialog that raised them.

The fixture's Choose takes only multiple and passes ChooseFilesToOpen a literal title and kFilter. Every test that goes through Choose therefore sends the same title and the same filter, and a caption check can only compare against that one title. If the dialog code held the same literal itself and dropped its title argument, such a check would still pass. The header promises more than that: the filter is a list of pairs ended by an empty text, and the alerts are captioned with the title.

I want Choose to accept a title and a filter as optional trailing parameters whose defaults are today's values. Calls such as Choose(1) and Choose(0) then compile unchanged and send exactly what they send now. The alternative is to call vorn::ChooseFilesToOpen directly from the new tests. That would repeat the records argument and bypass the helper whose comment explains the 0 and -1 answers. Putting the title before the filter follows the order of ChooseFilesToOpen, and it lets the alert test give a title alone.

The first new test covers the question put to the person. Today Choose(0) can only ask with the fixed title. With the new parameters, Choose(0, "Pick Documents", kTwoPairs) should be recorded with the caption "Pick Documents" and the text "Text Files|*.txt|All Files|*.*", because a Question holds the filter's descriptions and patterns joined by '|'. Two pairs matter here: code that stopped after the first pair would give "Text Files|*.txt" and fail. The literal writes a NUL after its last pattern, and its own closing NUL supplies the empty text that ends the list. I script a real file so that the test also shows an ordinary successful choice, which answers 0.

The second test covers the alerts. There are two reports, one for a selection the buffer cannot hold and one for a path that does not fit a record, and they may well be raised at different points, so both need a check. The 300 long names come to over 71,000 bytes, while kMultipleChoiceChars is 66,560, so the first choice overflows. The second choice is a single path of 3 + 600 + 5 = 608 units, past the 512 units a text record keeps, so no file is left. Both choices answer -1.

Using a different title for each choice in the same test also catches a caption remembered from an earlier dialog: the alerts must read "First Batch" and then "Second Batch". I also match "Too many files" and "too long" in the alert texts, so that each caption is tied to the report it belongs to. A choice that answers -1 sets records to 0, so the second choice overwrites no live handle and the fixture's check on global blocks should still hold. Only the tests change; the dialog itself should already behave this way.

@@ -34,8 +34,9 @@
   }
   // Answers 0 when files were taken into records. It answers -1 on cancel, on failure or when no
   // file is left, and in those cases it sets records to 0.
-  int16_t Choose(int32_t multiple) {
-    return vorn::ChooseFilesToOpen("Open InDesign", kFilter, &records, multiple);
+  // A test that looks at the title or the filter gives its own; the others share the defaults.
+  int16_t Choose(int32_t multiple, const char* title = "Open InDesign", const char* filter = kFilter) {
+    return vorn::ChooseFilesToOpen(title, filter, &records, multiple);
   }
   // The pointers are only good while the handle is locked, so each test calls this between
   // LockMemHandle and UnlockMemHandle.
@@ -205,6 +206,34 @@
   EXPECT_EQ(Records()[0]->path.count, 512);
   vorn::UnlockMemHandle(records);
   EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(ChooseFiles, TheTitleAndBothFilterPairsReachTheDialog) {
+  // One NUL only ends a text; the list goes on to the empty string after the second pair.
+  constexpr const char kTwoPairs[] = "Text Files\0*.txt\0All Files\0*.*\0";
+  answers.PushFiles(FileChoice::Files({"C:\\x\\only.txt"}));
+  ASSERT_EQ(Choose(0, "Pick Documents", kTwoPairs), 0);
+  const platform::Question& q = answers.questions().at(0);
+  EXPECT_EQ(q.caption, "Pick Documents");
+  EXPECT_EQ(q.text, "Text Files|*.txt|All Files|*.*");
+}
+
+TEST_F(ChooseFiles, EachAlertIsCaptionedWithItsOwnDialogsTitle) {
+  // The first selection is too large for the dialog's buffer.
+  std::vector<std::string> many;
+  for (int i = 0; i < 300; ++i)
+    many.push_back("C:\\Work\\" + std::string(230, 'n') + std::to_string(i) + ".indd");
+  answers.PushFiles(FileChoice::Files(many));
+  EXPECT_EQ(Choose(1, "First Batch"), -1);
+  // The second is one path of 608 units, too long for a record.
+  answers.PushFiles(FileChoice::Files({"C:\\" + std::string(600, 'a') + ".indd"}));
+  EXPECT_EQ(Choose(1, "Second Batch"), -1);
+  const auto alerts = Alerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].caption, "First Batch");
+  EXPECT_NE(alerts[0].text.find("Too many files"), std::string::npos);
+  EXPECT_EQ(alerts[1].caption, "Second Batch");
+  EXPECT_NE(alerts[1].text.find("too long"), std::string::npos);
 }
 
 TEST_F(ChooseFiles, TheDialogIsCentredOnTheScreenOnceItIsLaidOut) {
